The tests for a project given on the command line do not prove that a project file is read. The one that opens p.JAP prepares p.jap, so on a case-sensitive file system the program gets a name with no file behind it, and the test passes anyway. The embedded-start test names a project file that it never creates.

Make these tests run against project files that exist and have members, and have them check that the members arrive. Opening a project whose file is missing should stay covered, as a case of its own.

The test AProjectFileOnTheCommandLineOpensAsTheProject builds an IniFile at dir + "/p.jap", writes one value to it, and then calls Start with dir + "/p.JAP". On a case-sensitive file system these are two different files. The file that the test prepares is never opened, and the file that it opens does not exist.

The test passes all the same because of how Project::Open behaves: a path with no file gives an empty project named after it. IsOpen is therefore true and ProjectFile returns the p.JAP path. The "Name" value written to p.jap has no effect on any check, so a start that opened the project but read nothing from its file would pass too.

AnEmbeddedStartOpensNoProjectFromTheCommandLine has a related weakness. It passes dir + "/p.jap" without creating it and expects the project to stay closed. That check has some value, since a missing file would normally still open as an empty project. But if missing files were ever refused, the test would pass for that reason and no longer say anything about "-Embedding".

Two inputs show the difference. With "p.JAP" on the command line today, the project that opens has zero members, and no check notices. With a p.JAP that lists A.java, the count must be 1, so an empty project fails the test. For "-Embedding" with p.jap, today's only check is that IsOpen is false. In the new form the member count must also be 0 after the start, and opening the same path directly must then give an open project with 1 member.

The smallest repair would be to correct the case of the name passed to IniFile. That makes the file exist, but a "Name" value still gives the test nothing to verify through the project's members. Writing member entries by hand would mean repeating the project file's key layout in the test, and I would rather not tie the test to that format. Letting a Project write the file is simpler: Open, AddFile with rewrite set to true, then Close. The fixture gets a helper for this, MakeProjectFile, because three tests need it.

The helper uses its own Project object instead of realProject. The tests ask whether the start opens realProject, so it should not have been opened and closed beforehand. A separate object also keeps the preparation away from the project that InstallProjectTreeBar was given. Both use the same host and profile, which is harmless here because these tests make no check on the host's messages.

The current directory needs care. Opening a project makes its folder the process's current directory, so preparing a file would otherwise leave the process in the temporary directory before the start has done anything. A start that failed to switch directories could then still resolve "./A.java" by luck. The helper therefore goes back to savedCwd before it returns, and the fixture's destructor continues to restore it at the end. The helper also expects the file to exist on disk, so a failed preparation is reported where it happens. That check uses std::filesystem, so I include its header directly.

Giving the first test a real file would lose something by accident: it is the test that currently exercises a missing project file with an upper-case ending. I keep that behaviour in a test of its own, which first asserts that new.JAP does not exist. It then expects an open project with that file name and no members, the path at the head of the recent projects, and A.java as the one document. These are the checks that the old test made in effect, plus the member count that makes the empty project explicit.

I also add a start with only a lower-case p.jap that lists A.java and B.java. It expects two members, so reading just the first entry would fail. It also shows that a project file of the kind used in the embedded test does open in an ordinary start. I compare counts and not path strings, because the stored form of a member is relative to the project's folder and its exact spelling is a separate matter from the command line.

Nothing in the program has to change. The one assumption I make is that Open works on a Project for which SetRecentList was never called. That is probably safe, since the fixture constructs realProject from the host and the profile alone and gives it no list. The upper-case test keeps its checks on the recent list and the documents, and the embedded test keeps its check that no project is open, so the new expectations only add to what is verified.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <filesystem>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -377,6 +378,19 @@
   ProjectTreeBar* Bar() {
     return qobject_cast<ProjectTreeBar*>(window()->ProjectTreeDock()->widget());
   }
+  // Writes a project file with these members, as the program itself writes one, and
+  // returns its path. realProject is not touched and the current directory is put back,
+  // so a start finds nothing prepared but the file.
+  std::string MakeProjectFile(const std::string& name, const std::vector<std::string>& members) {
+    const std::string path = dir + "/" + name;
+    Project made(host, *profile);
+    made.Open(path);
+    for (const std::string& member : members) made.AddFile(member, true);
+    made.Close();
+    paths::SetCurrentDirectory(savedCwd);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path;
+  }
   Project realProject;
   ProjectAdapter adapter;
   std::string savedCwd;
@@ -420,11 +434,10 @@
 
 TEST_F(ProjectShellTest, AProjectFileOnTheCommandLineOpensAsTheProject) {
   std::string java = File("A.java");
-  {
-    IniFile jap(dir + "/p.jap");
-    jap.WriteString("Base", "Name", "Test");
-  }
-  Start({dir + "/p.JAP", java});
+  // The file is written under the very name given, its ending in capitals.
+  const std::string jap = MakeProjectFile("p.JAP", {java});
+  Start({jap, java});
+  EXPECT_EQ(realProject.Members().Size(), 1u);  // read from the file
   EXPECT_TRUE(realProject.IsOpen());
   EXPECT_EQ(realProject.ProjectFile(), dir + "/p.JAP");
   ASSERT_NE(shell->App().RecentProjects(), nullptr);
@@ -434,8 +447,36 @@
 }
 
 TEST_F(ProjectShellTest, AnEmbeddedStartOpensNoProjectFromTheCommandLine) {
-  Start({"-Embedding", dir + "/p.jap"});
+  const std::string jap = MakeProjectFile("p.jap", {File("A.java")});
+  Start({"-Embedding", jap});
   EXPECT_FALSE(realProject.IsOpen());
+  EXPECT_EQ(realProject.Members().Size(), 0u);
+  // The start left the file alone; the file itself opens well enough.
+  realProject.Open(jap);
+  EXPECT_TRUE(realProject.IsOpen());
+  EXPECT_EQ(realProject.Members().Size(), 1u);
+}
+
+TEST_F(ProjectShellTest, AProjectFileAloneOnTheCommandLineBringsEveryMember) {
+  const std::string jap = MakeProjectFile("p.jap", {File("A.java"), File("B.java")});
+  Start({jap});
+  EXPECT_TRUE(realProject.IsOpen());
+  EXPECT_EQ(realProject.ProjectFile(), jap);
+  EXPECT_EQ(realProject.Members().Size(), 2u);
+}
+
+TEST_F(ProjectShellTest, AMissingProjectFileOnTheCommandLineOpensAsAnEmptyProject) {
+  const std::string java = File("A.java"), jap = dir + "/new.JAP";
+  ASSERT_FALSE(std::filesystem::exists(jap));
+  Start({jap, java});
+  // The project is open and named after the file, with no members.
+  EXPECT_TRUE(realProject.IsOpen());
+  EXPECT_EQ(realProject.ProjectFile(), jap);
+  EXPECT_EQ(realProject.Members().Size(), 0u);
+  ASSERT_NE(shell->App().RecentProjects(), nullptr);
+  EXPECT_EQ(shell->App().RecentProjects()->At(0), jap);
+  ASSERT_EQ(window()->Documents().size(), 1u);
+  EXPECT_EQ(window()->Documents()[0]->PathName(), java);
 }
 
 TEST_F(RealEditorTest, BrowserPaneWidthFromASplitterDragReachesTheNextStart) {
